When a check that compares two TRect values fails in the canvas text tests, googletest prints both sides as raw bytes, so the reader has to decode 16 bytes per rectangle to find which edge moved. Text geometry depends on the installed fonts, so such failures have to be diagnosable from the log alone. A failed comparison should show both rectangles in readable coordinates with their size, and say which edges differ and by how much. Where the alignment test draws through its shared lambda, a failure should also tell which DrawText flags were in use. What the tests accept must stay the same.

Five checks here compare two TRect values with EXPECT_EQ: the painted text cell, the TextRect fill, the rectangle that must survive drawing, the DT_CALCRECT result and the opaque background of a centred line. TRect is a plain struct of four ints with a defaulted operator==, and its header declares no stream operator and no PrintTo. The comparison therefore compiles and works, but googletest has nothing to print the values with and falls back to a hex dump of the object.

Take the text cell check and suppose TextExtent gives 30 by 14, so cell is Left 10, Top 5, Right 40, Bottom 19. If the painted background were one column too wide, the current failure on a little-endian machine would show 16-byte object <0A-00 00-00 05-00 00-00 29-00 00-00 13-00 00-00> against the same dump with 28 in place of 29. The information is all there, but one has to know the field order, split the bytes into ints and convert them from hex. The expression text does not help much either, because cell is computed from font metrics and its value appears nowhere in the source.

With the new check the same failure reads "inkBox(img, clRed) is (10,5)-(41,19), 31x14", then "cell is (10,5)-(40,19), 30x14", then "Right is off by 1". That points straight at a width problem. If the whole cell had shifted by one pixel, Left and Right would both be listed with the same offset and the two sizes would agree, which is a different bug and is now recognisable as one.

I do this with a predicate formatter, sameRect, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message keeps the expressions EXPECT_EQ prints today. It is also non-fatal like EXPECT_EQ, so later checks in the same test still run and add their own evidence. The pass condition is still actual == expected on the TRect itself, hence nothing becomes looser or stricter.

The obvious alternative is a PrintTo overload for TRect, which would leave the five checks untouched. Declared only in this source file, though, it would make googletest's printer templates for TRect behave differently here than in any other test source that prints a TRect, and if those are linked into one program that violates the one-definition rule. Such an overload belongs next to the type or in a shared test header. Appending the coordinates by hand with << at each check would avoid that, but it would repeat the same formatting five times and evaluate inkBox twice.

The text for one rectangle lives in its own small function, describe, because both sides need it. It gives the edges as corner points and then the size, since these tests reason in both terms: Rect takes edges, while Bounds takes a position and an extent. It also adds "empty" when IsEmpty() holds. inkBox returns an empty rectangle when no pixel differs from the background, and "nothing was painted at all" is a case I want to see named rather than infer from 0x0.

The edge offsets are actual minus expected, so a negative number means the edge lies further left or further up than it should. In all five checks the measured rectangle is already the first argument and the expected one the second, so the sign has one meaning throughout. Edges that agree are left out. At least one edge is always listed on failure, because the defaulted operator== compares exactly these four fields.

The check that DrawText leaves r alone has a second weakness. It sits in a lambda that draws with whatever flags it is given, so the reported line number is the same for every alignment. The streamed text "drawing leaves the rectangle" says what is being tested but not for which flags. A SCOPED_TRACE in front of the DrawText call fixes that, and it also covers the following EXPECT_GT(h, 0), which today would only say that h was not positive.

I print the flags in hexadecimal because the DT_ constants are defined that way. DT_RIGHT | DT_SINGLELINE is 0x2 | 0x20 and shows up as 0x22, which can be read off against the constants, whereas decimal 34 cannot. QString::number does the conversion, and QString is already in use in these tests. The trace ends with the lambda's scope, so it does not attach itself to checks made on the returned ink box.

No new test case is needed, since the existing checks exercise the success path of sameRect on every run. The failure path is worth checking once by hand, by changing an expected edge temporarily and reading the output. What has to hold is that the five comparisons accept exactly the rectangles they accept now, and that the message names both expressions, both rectangles and the differing edges.

@@ -9,6 +9,38 @@
 using namespace canvastest;
 
 namespace {
+
+// The corners and the size of r for failure messages, for example "(10,5)-(40,19), 30x14".
+std::string describe(const TRect& r)
+{
+    testing::Message text;
+    text << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << "), ";
+    text << r.Width() << "x" << r.Height();
+    if (r.IsEmpty())
+        text << ", empty";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a TRect as raw bytes; this shows both rectangles
+// and, for every edge that differs, the actual value minus the expected one.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                  const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << describe(actual) << "\n";
+    failure << expectedExpr << " is " << describe(expected);
+    const auto compareEdge = [&failure](const char* name, int a, int e) {
+        if (a != e)
+            failure << "\n  " << name << " is off by " << a - e;
+    };
+    compareEdge("Left", actual.Left, expected.Left);
+    compareEdge("Top", actual.Top, expected.Top);
+    compareEdge("Right", actual.Right, expected.Right);
+    compareEdge("Bottom", actual.Bottom, expected.Bottom);
+    return failure;
+}
 
 // Sets only the name and height. The negative height of -12 is the default, and the local TFont's
 // settings reach the canvas font through Assign.
@@ -54,7 +86,7 @@
     const TRect cell = Bounds(10, 5, ext.cx, ext.cy);
     // With a solid brush, the red is replaced exactly on the text cell: the position plus
     // TextExtent.
-    EXPECT_EQ(inkBox(img, clRed), cell);
+    EXPECT_PRED_FORMAT2(sameRect, inkBox(img, clRed), cell);
     EXPECT_GT(count(img, clBlack, cell), 10);
     // Every cell pixel is pure black or white, so no antialiased greys appear. The pen then
     // advances by the text width along x only.
@@ -100,7 +132,7 @@
     useFont(c);
     c.Brush().SetColor(clWhite);
     c.TextRect({10, 5, 30, 20}, 12, 6, "Hello world, this is long");
-    EXPECT_EQ(inkBox(img, clRed), Rect(10, 5, 30, 20));
+    EXPECT_PRED_FORMAT2(sameRect, inkBox(img, clRed), Rect(10, 5, 30, 20));
     // The text starts at (12,6) inside the rectangle {10,5,30,20}. The long string is clipped, and
     // the rectangle's 20×15 = 300 pixels are all either brush white or text black.
     EXPECT_EQ(count(img, clWhite, {10, 5, 30, 20}) + count(img, clBlack, {10, 5, 30, 20}), 300);
@@ -118,8 +150,11 @@
         useFont(c);
         c.Brush().SetStyle(bsClear);
         TRect r = box;
+        // The checks below report the same line for every alignment, so the trace names the flags,
+        // in hexadecimal like the DT_* constants.
+        SCOPED_TRACE("DrawText flags 0x" + QString::number(flags, 16).toStdString());
         const int h = c.DrawText("Hello", r, flags);
-        EXPECT_EQ(r, box) << "drawing leaves the rectangle";
+        EXPECT_PRED_FORMAT2(sameRect, r, box) << "drawing leaves the rectangle";
         EXPECT_GT(h, 0);
         return inkBox(img);
     };
@@ -173,7 +208,7 @@
     // DT_CALCRECT widens r to the text width and sets the bottom to one line height below Top.
     // Nothing is drawn, which the empty ink box confirms.
     EXPECT_EQ(c.DrawText("Hello", r, DT_CALCRECT | DT_SINGLELINE), th);
-    EXPECT_EQ(r, Rect(5, 5, 5 + c.TextWidth("Hello"), 5 + th));
+    EXPECT_PRED_FORMAT2(sameRect, r, Rect(5, 5, 5 + c.TextWidth("Hello"), 5 + th));
     EXPECT_TRUE(inkBox(img).IsEmpty());
     // Several lines: the widest line and one line height per line.
     r = {5, 5, 300, 5};
@@ -368,7 +403,7 @@
     const int w = c.TextWidth("Hello"), th = c.TextHeight("Hello");
     // The opaque background is painted only behind the text cell: centred horizontally, top
     // aligned, w × th. The rest of the formatting rectangle stays red.
-    EXPECT_EQ(inkBox(img, clRed), Bounds(10 + (180 - w) / 2, 10, w, th));
+    EXPECT_PRED_FORMAT2(sameRect, inkBox(img, clRed), Bounds(10 + (180 - w) / 2, 10, w, th));
 }
 
 TEST(CanvasText, shouldTurnRotatedTextAroundItsReferencePoint)
